The killed-write tests stop a 32 MiB write at one place only, 4 MiB in. A write killed before any byte has landed, or with a single byte still to go, is not tried, although an empty or nearly complete file is just as bad to leave behind as a partial one. Please cover both ends as well as the middle, for whole-file writes and for the temporary-name form, with the same expectations about folder listings, leftover size and cleanup. A failure should say which write was killed and where.

Both killed-write tests pass kKilledAt to status_of_write_killed_at, and kKilledAt is 4 << 20, that is 4194304 bytes. The payload is 32 << 20, that is 33554432 bytes. Each child therefore dies with one eighth of its content in the file, and no other moment of the write is ever examined. The helper already takes the limit as a parameter, so the restriction comes from the callers and not from the mechanism.

The moments I care about are the two ends. Before the first byte, the file exists but is empty, so anything that treats an empty file differently would show up there. Before the last byte, the file is almost complete, so code that gives the file its name too early, while the tail is still being written, would show up there. A kill at 4 MiB catches a name given at the very start, but it says nothing about a name given somewhere between 4 MiB and the end.

The temporary-name form has the same gap from the other side. There a leftover is expected, and the test checks its name, its size and its removal. All three checks run for a leftover of 4194304 bytes only. A cleanup that skipped empty files would leave litter on a stick after an early kill, and this test would not notice. The declared contract is that every regular file of this user with a temporary name is removed, with no condition on size, so an empty leftover has to be counted like any other.

I replace the single constant with a small table, kKillPoints, whose entries hold a name for messages and a limit. The limits are 0, 4 << 20 and kPayloadSize - 1. The middle entry keeps the present case exactly, so no coverage is lost. The payload size becomes a constant of its own, because the last kill point is defined relative to it, and two separate literals could drift apart.

The last limit has to be one byte below the payload and not equal to it. With a limit of 33554432 the whole payload fits, no SIGXFSZ is raised, and the child would probably reach its normal exit, so the WIFSIGNALED assertion would fail. With 33554431 exactly one byte does not fit, which is the latest point at which this technique can still kill a write of the content.

A limit of 0 works with the same technique. The kernel raises SIGXFSZ when a write starts at or beyond the limit, and a fresh file starts at offset 0, so the first write meets it immediately. Creating the file is not affected by a file-size limit, because creation writes no content. In the temporary-name test the create call therefore still succeeds, and the child does not take the _exit(2) path.

Take the temporary-name test with the limit 4194304, which is the only one it has at present. The first write returns 4194304, written becomes 4194304, the second write raises the signal, and file_size is expected to be 4194304. With the table, the limit 0 gives a kill on the first write while written is still 0, and the expected size is 0. With the limit 33554431, the first write probably returns 33554431, the loop asks for the one remaining byte, and that call is the fatal one. The expected size is then 33554431.

For the whole-file test I nest the kill points inside the loop over the cases. The four cases become twelve killed writes. Each round takes its own listings of both folders immediately before the write and compares them afterwards, so a round is judged only by what it did itself. No target has to be restored between rounds, because a killed write must not have published anything. That also holds for the create_new case: its target must still be missing when the next kill point runs.

A parameterised gtest would be another way to do this, with one generated test per point. I prefer the loop, because the whole-file test already iterates over a local table of cases, and a second table in the same style is easier to follow than a fixture. It also lets both tests build the 32 MiB buffer once and reuse it for every kill point, where a parameterised test would probably build it again for each instance.

In the temporary-name test the child's work does not depend on the limit. I give that lambda a name, write_under_a_temporary_name, and call the helper with it once per kill point. The body stays where it is, which keeps the write loop readable and avoids a third level of nesting around it. Two comments inside it do need attention: one says that the first write stops short, and the other mentions 4 MiB. Neither is true for a limit of 0, so both have to describe the general case.

I let the temporary-name rounds share one folder and clean it within each round. After the kill there must be exactly two names, the cleanup must answer 1, and the listing must be back to backup.db alone. Those checks already exist, and they also establish the starting state of the next round. Letting all three leftovers pile up and sweeping them once would hide which size the cleanup missed, and it would make the check for two names awkward to state.

The messages need care, since one assertion now runs many times. At present the whole-file test appends c.name to each assertion in its loop. I move that into a SCOPED_TRACE that joins the case name and the kill point, so a failed listing comparison reads as belonging to, for example, an export to a new name killed before its last byte. The temporary-name test gets a trace with the kill point alone. The condition on WIFSIGNALED and WTERMSIG stays the same in both tests. An ASSERT that fails still ends the whole test, so later kill points are then not tried, which seems right when the kill itself did not happen.

Some comments become inaccurate and have to follow. The opening comment speaks of a write killed partway and of SIGKILL mid-write, and the helper's comment says the child is killed in the middle of the write. With a limit of 0 nothing has been written yet, so I describe the kill as coming before the write is done. The note on the leftover's size also credits a short write with filling the file, which does not happen at 0.

The cost is modest. The extra whole-file rounds write at most 32 MiB each, and a killed unnamed file is freed together with its process. The temporary-name form leaves one file of almost 32 MiB for a moment before the cleanup removes it. What the tests pin down afterwards is that the outcome of a kill does not depend on how far the write has come: no new name for whole-file writes, and one recognisable, removable leftover of exactly the limit's size for the temporary-name form.

@@ -1,7 +1,8 @@
 /*
- * Checks that a whole-file write killed partway leaves no new name in its folder, and how
+ * Checks that a whole-file write killed before it is done leaves no new name in its folder, and how
  * temporary names are made, recognised and cleared. A forked child writes a 32 MiB buffer under a
- * file-size limit, so SIGXFSZ becomes SIGKILL mid-write, and the parent compares folder listings
+ * file-size limit, so SIGXFSZ becomes SIGKILL at the first byte, partway or at the last byte, and
+ * the parent compares folder listings
  * from before and after. NewFile is tried in both namings: unnamed files (O_TMPFILE) where the
  * file system has them, and a dotted temporary name otherwise, with the permission callback asked
  * only before such a name is made. remove_leftover_temporaries is expected to delete only this
@@ -37,8 +38,8 @@
     return fd.valid();
 }
 
-// Runs `write` in a child process that is killed with SIGKILL in the middle of it: once the file
-// it writes passes `limit` bytes, the kernel raises SIGXFSZ, whose handler kills the process on
+// Runs `write` in a child process that is killed with SIGKILL before it is done: once the file
+// it writes would pass `limit` bytes, the kernel raises SIGXFSZ, whose handler kills the process on
 // the spot, as the out-of-memory killer or a power button would. Answers how the child ended.
 int status_of_write_killed_at(rlim_t limit, const std::function<void()>& write)
 {
@@ -62,9 +63,21 @@
     return status;
 }
 
-// 4 MiB, that is 4194304 bytes; the 32 MiB payload is eight times this, so every write in these
-// tests crosses it.
-constexpr rlim_t kKilledAt = 4 << 20;
+// The size of the content each killed write is given, 32 MiB: more than any limit below.
+constexpr std::size_t kPayloadSize = 32 << 20;
+
+// How far a write gets before it is killed: `limit` is the number of bytes its file may hold.
+struct KillPoint {
+    const char* name;
+    rlim_t limit;
+};
+// The ends matter as much as the middle: an empty file and one that lacks a single byte are
+// leftovers too.
+constexpr KillPoint kKillPoints[] = {
+    {"before its first byte", 0},
+    {"partway", 4 << 20},
+    {"before its last byte", kPayloadSize - 1},
+};
 
 TEST(KilledWrite, LeavesNoNameInTheFolderItWroteTo)
 {
@@ -95,17 +108,20 @@
         {"the copy a restore keeps", data / "quelna_production.before-restore-2026-03-14T09-30-00Z.db", create_new},
         {"an export to a new name", stick / "new.db", {}},
     };
-    const Bytes large = testing::byte_pattern(32 << 20);
+    const Bytes large = testing::byte_pattern(kPayloadSize);
     for (const Case& c : cases) {
-        std::vector<std::string> data_before = names_in(data);
-        std::vector<std::string> stick_before = names_in(stick);
-        // The result is discarded because the child is killed before write_whole_file returns.
-        int status = status_of_write_killed_at(kKilledAt, [&] {
-            (void)write_whole_file(CheckedFile{c.target, c.target}, large, c.options);
-        });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": the write was not killed";
-        EXPECT_EQ(names_in(data), data_before) << c.name;
-        EXPECT_EQ(names_in(stick), stick_before) << c.name;
+        for (const KillPoint& point : kKillPoints) {
+            SCOPED_TRACE(std::string(c.name) + ", killed " + point.name);
+            std::vector<std::string> data_before = names_in(data);
+            std::vector<std::string> stick_before = names_in(stick);
+            // The result is discarded because the child is killed before write_whole_file returns.
+            int status = status_of_write_killed_at(point.limit, [&] {
+                (void)write_whole_file(CheckedFile{c.target, c.target}, large, c.options);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not killed";
+            EXPECT_EQ(names_in(data), data_before);
+            EXPECT_EQ(names_in(stick), stick_before);
+        }
     }
     // The kills never reached the old contents, and since no temporary was left behind, cleanup
     // finds nothing in either folder.
@@ -121,36 +137,42 @@
 {
     testing::TempFolder root;
     testing::write_text(root / "backup.db", "an older backup");
-    const Bytes large = testing::byte_pattern(32 << 20);
-    int status = status_of_write_killed_at(kKilledAt, [&] {
+    const Bytes large = testing::byte_pattern(kPayloadSize);
+    const auto write_under_a_temporary_name = [&] {
         UniqueFd folder(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         NewFile file;
         if (file.create(folder.get(), "backup.db", 0600, NewFile::Naming::TemporaryName) != 0)
             ::_exit(2);
-        // The first write stops short at the limit; the next one meets it.
+        // The first write stops short at the limit and the next one meets it; with a limit of 0
+        // the first one meets it already.
         for (std::size_t written = 0; written < large.size();) {
-            // Once the file reaches 4 MiB, this write returns a short count; the following call,
-            // at the limit, raises SIGXFSZ and the child dies.
+            // A write that crosses the limit returns a short count; one that starts at the limit
+            // raises SIGXFSZ and the child dies.
             ssize_t count = ::write(file.fd(), large.data() + written, large.size() - written);
             if (count < 0)
                 ::_exit(3);
             written += std::size_t(count);
         }
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not killed";
-
-    std::vector<std::string> left = names_in(root.path());
-    // The two names are the untouched backup and the killed write's temporary.
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(is_temporary_name(left[0])) << left[0];
-    EXPECT_TRUE(left[0].starts_with(".backup.db.")) << left[0];
-    // The temporary stops at exactly the limit: the short write filled it up to the limit, and
-    // nothing was written past it.
-    EXPECT_EQ(fs::file_size(root / left[0]), kKilledAt);
-
-    EXPECT_EQ(remove_leftover_temporaries(root.path()), 1u);
-    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"backup.db"});
-    EXPECT_EQ(testing::read_text(root / "backup.db"), "an older backup");
+    };
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(std::string("killed ") + point.name);
+        int status = status_of_write_killed_at(point.limit, write_under_a_temporary_name);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was not killed";
+
+        std::vector<std::string> left = names_in(root.path());
+        // The two names are the untouched backup and the killed write's temporary.
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(is_temporary_name(left[0])) << left[0];
+        EXPECT_TRUE(left[0].starts_with(".backup.db.")) << left[0];
+        // The temporary holds exactly as many bytes as the limit allows, none for a limit of 0.
+        EXPECT_EQ(fs::file_size(root / left[0]), point.limit);
+
+        // The cleanup takes it away whatever its size, and the next round starts from the backup
+        // alone.
+        EXPECT_EQ(remove_leftover_temporaries(root.path()), 1u);
+        EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"backup.db"});
+        EXPECT_EQ(testing::read_text(root / "backup.db"), "an older backup");
+    }
 }
 
 TEST(NewFileNaming, AsksBeforeATemporaryNameIsMadeAndOnlyThen)
